The header-only image check accepts a file as soon as its signature and IHDR look right. An image in data.pak that is cut short, has a damaged chunk or holds no image data therefore still passes as a PNG. When pixels are decoded, an invalid row filter or a colour type other than RGB or RGBA should also be refused. The tests should refuse such files, with small in-memory PNGs pinning the row filters and damaged files. A strip or stone image whose pixels cannot be decoded should fail the floor strip tests cleanly, before they index into its pixels.

DecodePng does two jobs, chosen by withPixels. In both cases it compares the signature, looks for IHDR at offset 12 and copies the header fields. When withPixels is false it returns true right there. The walk over the chunks comes after that return, so a header-only call knows nothing about the file beyond its first 33 bytes.

That matters for the per-image test, which calls DecodePng with false and then checks bit depth, colour type and size. Those are the right questions, but they are all answered by IHDR. A file holding the signature and an intact IHDR and nothing else is exactly 33 bytes long, passes the size test, and counts as a PNG today. The game's loader would probably refuse it, and this suite should catch that first.

The simplest answer might be to pass true in that test and decode every image. I prefer not to, because full decoding also insists on no interlacing, and that is a restriction of this small decoder, not something the per-image test states about the art. Checking the container is enough to detect damage: each PNG chunk carries a CRC over its type and data, and a complete file ends with IEND. So I move the chunk walk ahead of the early return and make it strict, which leaves the meaning of withPixels as it is.

The walk now runs until it has seen IEND. If fewer than 12 bytes remain before that, the file is cut short and the function returns false. The existing length test against file.size() stays, and it must come before the CRC, because the CRC reads length + 4 bytes from the type field and then the four stored bytes after them. zlib is already included, so crc32 needs no new header. After the walk, an empty packed means there was no image data, and that is refused too.

Take the 33-byte file. Under the present lines a header-only call returns true. Under the new lines the walk starts at 8, reads a length of 13, finds that 8 + 12 + 13 is 33 and so fits, and accepts the CRC. It then moves to offset 33, where 33 + 12 is more than 33, and returns false. An intact file reaches IEND and goes on as before.

A second example is a single flipped bit in the compressed data. In a minimal file the signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at 33 and its data at 41. With bit 0 of byte 41 inverted, the header-only call returns true today, since it never gets that far. With the CRC comparison both modes return false, and the pixel path no longer has to rely on the inflate step to notice.

Once the walk stops at IEND, bytes after it are ignored. The present loop would go on parsing them as chunks if at least 12 were left. I think ignoring them is right, since the image is complete by then, and a strict rule about trailing bytes would be a separate demand on the art. The cost of the move is that header-only calls also collect the IDAT bytes and compute checksums, which is negligible for a test.

The pixel path has two loose ends of its own. Channels() returns 1 for anything that is not colour type 2 or 6, so a palette image could be unpacked as one byte per pixel, although the comment on DecodePng promises pixels only for RGB and RGBA. I refuse other colour types right after the early return. Likewise the row loop reads the filter byte without checking its range, and an unknown value would probably decode as if the row were unfiltered. PNG defines filters 0 to 4, so anything above 4 now clears the partly filled pixels and returns false.

Stricter decoding makes a failed LoadPng more likely to matter. LoadPng uses EXPECT_TRUE, so it reports the failure and still returns the Png, with its header fields filled in but pixels empty. The strip tests then assert only on dimensions and channels, which such an image can satisfy, and the pixel reads that follow probably run past an empty vector. I add ASSERT_FALSE on pixels.empty() for the strip in both floor tests and for the stone, so that a bad file ends the test with a message instead of a crash.

The decoder now carries enough rules to deserve tests of its own, and they should not depend on the art. A small builder writes a two-pixel-wide RGB PNG from already filtered rows, using compress and crc32, and it shares the signature with DecodePng through a constant at namespace scope. The five rows use filters 0 to 4 in order and all decode to 10, 20, 30, 40, 50, 60. In the average row, for instance, the first byte has 0 on its left and 10 above, so its predictor is 5 and the stored 5 gives 10. The fourth byte has 10 on its left and 40 above, so 25 plus the stored 15 gives 40.

Since the rows are identical, the Paeth row always picks the byte above, so that case does not exercise the other two predictors. I accept this, because it keeps the expected values readable. What it does pin is that every filter number is accepted and that the bytes come out right.

The damage test runs in both modes. The intact file must be accepted, and then a file without its last 12 bytes, one with byte 41 altered and one with everything between IHDR and IEND erased must each be refused. A row with filter 5 is checked with pixels only, because the header-only mode does not inflate the data and cannot see it. I also adjust two failure messages, so that they say the file is not a whole PNG, or not a readable 8-bit RGB or RGBA one.

@@ -58,28 +58,41 @@
     int Channels() const { return colourType == 6 ? 4 : colourType == 2 ? 3 : 1; }
 };
 
-// Header and, for 8-bit RGB or RGBA without interlace, the pixels.
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Header and, for 8-bit RGB or RGBA without interlace, the pixels. Either way
+// the file must be whole: sound chunks up to IEND, image data among them.
 bool DecodePng(const std::vector<unsigned char>& file, Png& png, bool withPixels)
 {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < 33 || memcmp(file.data(), signature, 8) != 0 || memcmp(&file[12], "IHDR", 4) != 0)
+    if (file.size() < 33 || memcmp(file.data(), kPngSignature, 8) != 0 || memcmp(&file[12], "IHDR", 4) != 0)
         return false;
     png.width = BE32(&file[16]);
     png.height = BE32(&file[20]);
     png.bitDepth = file[24];
     png.colourType = file[25];
     png.interlace = file[28];
-    if (!withPixels)
-        return true;
     std::vector<unsigned char> packed;
-    for (size_t at = 8; at + 12 <= file.size();) {
+    bool ended = false;
+    for (size_t at = 8; !ended;) {
+        if (at + 12 > file.size())
+            return false;  // cut short before IEND
         uint32_t length = BE32(&file[at]);
         if (at + 12 + (size_t)length > file.size())
             return false;
+        // The checksum covers the chunk's type and data.
+        if (crc32(0, &file[at + 4], length + 4) != BE32(&file[at + 8 + length]))
+            return false;
         if (memcmp(&file[at + 4], "IDAT", 4) == 0)
             packed.insert(packed.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
+        ended = memcmp(&file[at + 4], "IEND", 4) == 0;
         at += 12 + length;
     }
+    if (packed.empty())
+        return false;
+    if (!withPixels)
+        return true;
+    if (png.colourType != 2 && png.colourType != 6)
+        return false;
     int ch = png.Channels();
     size_t stride = (size_t)png.width * ch;
     uLongf rawSize = (uLongf)((stride + 1) * png.height);
@@ -90,6 +103,10 @@
     png.pixels.assign(stride * png.height, 0);
     for (uint32_t y = 0; y < png.height; y++) {
         int filter = raw[y * (stride + 1)];
+        if (filter > 4) {
+            png.pixels.clear();
+            return false;
+        }
         const unsigned char* in = &raw[y * (stride + 1) + 1];
         unsigned char* out = &png.pixels[y * stride];
         const unsigned char* up = y ? out - stride : nullptr;
@@ -109,8 +126,75 @@
     std::vector<unsigned char> bytes;
     Png png;
     EXPECT_TRUE(ReadMember(member, bytes)) << member << " is not in data.pak";
-    EXPECT_TRUE(DecodePng(bytes, png, true)) << member << " is not a readable 8-bit PNG";
+    EXPECT_TRUE(DecodePng(bytes, png, true)) << member << " is not a readable 8-bit RGB or RGBA PNG";
     return png;
+}
+
+void AppendBE32(std::vector<unsigned char>& out, uint32_t n)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back((unsigned char)(n >> shift));
+}
+
+void AppendChunk(std::vector<unsigned char>& file, const char* type, const std::vector<unsigned char>& data)
+{
+    AppendBE32(file, (uint32_t)data.size());
+    size_t at = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    AppendBE32(file, (uint32_t)crc32(0, &file[at], (uInt)(file.size() - at)));
+}
+
+// An RGB PNG two pixels wide from its filtered rows (filter byte, six bytes).
+std::vector<unsigned char> SmallPng(const std::vector<unsigned char>& rows)
+{
+    std::vector<unsigned char> header;
+    AppendBE32(header, 2);
+    AppendBE32(header, (uint32_t)(rows.size() / 7));
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    uLongf size = compressBound(rows.size());
+    std::vector<unsigned char> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+    packed.resize(size);
+    std::vector<unsigned char> file(kPngSignature, kPngSignature + 8);
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IDAT", packed);
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
+// One row per filter type; every row decodes to 10, 20, 30, 40, 50, 60.
+const std::vector<unsigned char> kFilteredRows = {
+    0, 10, 20, 30, 40, 50, 60,  1, 10, 20, 30, 30, 30, 30,  2, 0, 0, 0, 0, 0, 0,
+    3, 5, 10, 15, 15, 15, 15,   4, 0, 0, 0, 0, 0, 0,
+};
+
+TEST(ArtDecoder, ReadsEveryRowFilter)
+{
+    Png png;
+    ASSERT_TRUE(DecodePng(SmallPng(kFilteredRows), png, true));
+    ASSERT_EQ(png.pixels.size(), 30u);
+    for (size_t i = 0; i < png.pixels.size(); i++)
+        EXPECT_EQ(png.pixels[i], 10 * (i % 6 + 1)) << "byte " << i;
+}
+
+TEST(ArtDecoder, RefusesDamagedFiles)
+{
+    const std::vector<unsigned char> whole = SmallPng(kFilteredRows);
+    // The signature and IHDR take 33 bytes, IEND the last 12.
+    std::vector<unsigned char> cut(whole.begin(), whole.end() - 12), flipped = whole, hollow = whole;
+    flipped[33 + 8] ^= 1;
+    hollow.erase(hollow.begin() + 33, hollow.end() - 12);
+    for (bool withPixels : {false, true}) {
+        SCOPED_TRACE(withPixels ? "with pixels" : "header only");
+        Png png;
+        EXPECT_TRUE(DecodePng(whole, png, withPixels));
+        EXPECT_FALSE(DecodePng(cut, png, withPixels)) << "no IEND";
+        EXPECT_FALSE(DecodePng(flipped, png, withPixels)) << "a wrong checksum";
+        EXPECT_FALSE(DecodePng(hollow, png, withPixels)) << "no image data";
+    }
+    Png png;
+    EXPECT_FALSE(DecodePng(SmallPng({5, 10, 20, 30, 40, 50, 60}), png, true)) << "no such row filter";
 }
 
 enum Loader { RGB, STRIP, ALPHA, RGBA };
@@ -153,7 +237,7 @@
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(ReadMember(c.member, bytes)) << "missing from data.pak";
         Png png;
-        ASSERT_TRUE(DecodePng(bytes, png, false)) << "not a PNG";
+        ASSERT_TRUE(DecodePng(bytes, png, false)) << "not a whole PNG";
         EXPECT_EQ(png.bitDepth, 8);
         EXPECT_EQ(png.colourType, c.loader == RGBA ? 6 : 2);
         uint32_t width = png.width;
@@ -279,9 +363,11 @@
 TEST_P(FloorStrip, TilesShowTheAreaOnTheirOwnSides)
 {
     Png strip = LoadPng(GetParam());
+    ASSERT_FALSE(strip.pixels.empty());
     ASSERT_EQ(strip.Channels(), 3);
     ASSERT_EQ(strip.width, strip.height * 15);
     Png stone = LoadPng("data/gfx/theme1/solpierre.png");
+    ASSERT_FALSE(stone.pixels.empty());
     ASSERT_EQ(stone.width, strip.height) << "stone and floor tiles share one scale";
     // References: the whole-area tile and plain stone, away from the stone's joints.
     Mean area = PatchMean(strip, 0, 0.5, 0.5, (int)strip.height / 3);
@@ -334,6 +420,7 @@
 {
     Png strip = LoadPng(GetParam());
     ASSERT_EQ(strip.width, strip.height * 15);
+    ASSERT_FALSE(strip.pixels.empty());
     int last = (int)strip.height - 1;
     const struct {
         int tile;
